When the connection is lost during a send ahead, the requests already on their way are still counted as coming, although no result can arrive any more. When it is lost while results are being collected, a statement with nothing left to take still holds its ownership, which keeps other statements from sending ahead. Make every loss met while sending, collecting or taking leave the same state: nothing on its way, no snapshot ROLLBACK pending, and the owner released unless results already taken in still wait for it. Those results must stay available, and the error must still reach the caller.

`PostgresRequestsAhead` keeps four pieces of state that have to agree: `owner_`, `sent_`, `results_` and `endSent_`. The class promises that a lost connection takes with it whatever was on its way. Four methods call the link in a way that can raise such a loss, namely `Send`, `Collect`, `Take` and `SendEnd`, and they do not all leave the same state behind when that happens.

`Send` calls `link.SendAhead` with no handler around it. The call may wait when the socket's buffer is full, so a timeout or a dead link can end the connection there. The exception then skips `++sent_`, which is right for the new request, but the earlier requests stay counted. `SendEnd` has the same gap: its `endSent_ = true` is skipped, yet nothing resets `sent_` if it was above zero. `Collect` does reset `sent_` and `endSent_`, but leaves `owner_` alone. `Take` resets `sent_` and `owner_`, but leaves `endSent_` alone.

Take statement A with two FETCHes on their way and no results taken in, and let its third `Send` raise. Under the present lines `sent_` stays 2 and `owner_` stays A, so `OnTheirWay()` still answers true. A later `Collect` enters its loop and calls `link->TakeAhead` for results that cannot come. By then the connection has probably given up its link, and the pointer passed may be null, because a null link is supposed to mean that nothing is on its way. With the new lines the same failure leaves `sent_` at 0 and `owner_` null, so `Collect` has nothing to wait for.

The second example is `Collect` itself, again with A as owner, `sent_` at 2 and `results_` empty, where the first `TakeAhead` raises. Today `sent_` becomes 0 but `owner_` remains A. `OpenTo` then refuses every other statement until A drops its requests, although A has nothing left to take. With the new lines `owner_` becomes null as well. If the first `TakeAhead` succeeds and the second raises, `results_` holds one result and A has to remain the owner, because that result arrived intact and belongs to A alone.

So the rule is the same in all four places: zero the count, forget the ROLLBACK, and release the owner only if no result waits for it. I put it in one function template in an unnamed namespace, `ForgetIfLost`, which runs a call on the link and applies the rule before rethrowing. The alternative is a catch block in each method, but separately written handlers are how the present ones came to differ. A private member function would be the natural form, but it needs a declaration in the class, and I want the class's interface to stay as it is. The template therefore receives `sent_` by reference and uses the public `Closed()` and `Unclaim()` for the rest.

The order inside the handler matters. `Unclaim()` gives the owner up only when nothing of the owner's is left, so `sent` has to be zero before it is called. The handler catches `const Exception&`, as the present handlers do, and rethrows with `throw;`, so the type, message and raise site of the error are preserved. It also keeps the present assumption that any `Exception` from these link calls means a lost connection. For `SendAhead` I should still check that a request refused locally closes the link too.

In `Take`, `--sent_` stays ahead of the call, so a normal result is counted exactly as before. On a loss in that branch `results_` is empty, so `Unclaim()` releases the owner just as the explicit `owner_ = nullptr` does today. The condition at the end of `Take` is the same release test, so it becomes a call to `Unclaim()` and the test no longer needs repeating there.

Callers see a few differences, all after a loss. `Owned()` and `OnTheirWay()` stop reporting requests that no longer exist, and `EndSent()` is false after a loss in `Take` too. After a failed `Send`, a `Take` by the same statement gives null once any results taken in earlier are used up, where it now goes back to the link for another result. That matches the documented meaning of null, which is that the owner has none here or on their way. The connection code should let the error from `Send` propagate; I would confirm that it does not swallow it and count on `Take` to raise again.

Tests should make the link fail in each of the four calls with earlier requests outstanding, then check `Owned()`, `OnTheirWay()` and `EndSent()`. One case should lose the connection on the second result of a `Collect` and verify that the first result still reaches its owner, and that a different statement is refused until it has been taken. Another should fail a third `Send` and verify that a following `Collect` makes no call on the link.

@@ -5,11 +5,36 @@
 
 #include "core/Exception.h"
 
+namespace {
+
+// Makes `call`, which sends or takes on the link of `ahead`, and gives what
+// it gives. Where it raises, the connection is lost, and what was still on
+// its way with it: the requests counted in `sent` and a snapshot's ROLLBACK
+// are forgotten before the error goes on. Results taken in before the loss
+// stay for their owner; an owner without any is given up, so that another
+// statement may send its own.
+template <typename Call>
+auto ForgetIfLost(PostgresRequestsAhead& ahead, int& sent, const Call& call) {
+    try {
+        return call();
+    } catch (const Exception&) {
+        // Unclaim() looks at the count: it goes first.
+        sent = 0;
+        ahead.Closed();
+        ahead.Unclaim();
+        throw;
+    }
+}
+
+}  // namespace
+
 bool PostgresRequestsAhead::Send(PostgresLink& link, int timeoutSeconds,
                                  const PostgresStatement* owner, const std::string& text,
                                  std::string_view statement) {
     if (!OpenTo(owner)) return false;
-    link.SendAhead(PostgresLink::Query(text, nullptr), timeoutSeconds, statement);
+    ForgetIfLost(*this, sent_, [&] {
+        link.SendAhead(PostgresLink::Query(text, nullptr), timeoutSeconds, statement);
+    });
     owner_ = owner;
     ++sent_;
     return true;
@@ -20,14 +45,9 @@
 }
 
 void PostgresRequestsAhead::Collect(PostgresLink* link, int timeoutSeconds) {
-    try {
+    ForgetIfLost(*this, sent_, [&] {
         for (; sent_ > 0; --sent_) results_.push_back(link->TakeAhead(timeoutSeconds, "FETCH"));
-    } catch (const Exception&) {
-        // The connection is lost, and what was still on its way with it.
-        sent_ = 0;
-        endSent_ = false;
-        throw;
-    }
+    });
 }
 
 PostgresResult PostgresRequestsAhead::Take(PostgresLink* link, int timeoutSeconds,
@@ -40,15 +60,10 @@
         results_.pop_front();
     } else {
         --sent_;
-        try {
-            result = link->TakeAhead(timeoutSeconds, statement);
-        } catch (const Exception&) {
-            sent_ = 0;
-            owner_ = nullptr;
-            throw;
-        }
+        result = ForgetIfLost(*this, sent_,
+                              [&] { return link->TakeAhead(timeoutSeconds, statement); });
     }
-    if (sent_ == 0 && results_.empty()) owner_ = nullptr;
+    Unclaim();
     return result;
 }
 
@@ -67,7 +82,9 @@
 
 void PostgresRequestsAhead::SendEnd(PostgresLink& link, int timeoutSeconds) {
     const std::string rollback = "ROLLBACK";
-    link.SendAhead(PostgresLink::Query(rollback, nullptr), timeoutSeconds, rollback);
+    ForgetIfLost(*this, sent_, [&] {
+        link.SendAhead(PostgresLink::Query(rollback, nullptr), timeoutSeconds, rollback);
+    });
     endSent_ = true;
 }
 
